Merging the favourite category into another one deletes the favourite mark along with it, so that kind is left without a favourite until the user picks one again. When a merged category is the favourite and the destination is of the same kind, the destination should become the favourite.

For each listed category other than the destination, mergeCategories moves its transactions and subcategories and then deletes its row. The favourite mark is stored in that row's is_favorite column, and nothing in the merge carries it over. Suppose "food" is the favourite expense category and is merged into "groceries", whose is_favorite is 0. At present the row for "food" disappears, "groceries" stays at 0, and expenses have no favourite. The user has folded one category into another, so the mark should follow the contents.

I take the mark from the database rather than from the isFavorite field of the WidgetCategory objects passed in. The merge already works from identifiers alone, and an object held by a screen may differ from what is stored. For each merged category, a query checks that its row is marked and that the destination has the same type. With the example above it finds a row, and "groceries" ends with is_favorite = 1. The destination's mark is written inside the same store call, so a refused write should undo it together with the rest of the merge.

Two details matter. The program allows at most one favourite of each kind, so a favourite income category merged into an expense destination must not pass its mark on, because expenses may already have a favourite. In that case the type comparison finds no row and the destination stays as it was. The order matters too: the query has to run before the merged row is deleted, while the destination should be marked only after the loop. Otherwise two categories of one kind would briefly be favourites, which a constraint in the schema could refuse; whether such a constraint exists still has to be checked.

A test should merge a favourite into an unmarked category of the same kind and expect the destination to be the favourite after the reload. It should also cover a merge without a favourite, which leaves the destination unmarked, and a merge across kinds, which does not transfer the mark. A destination that is already the favourite keeps its mark, since the merge never clears is_favorite on it.

@@ -201,6 +201,8 @@
 
 // Each listed category other than the destination has its transactions and subcategories moved
 // into the destination and is then deleted. The destination is skipped if it appears in the list.
+// If one of the deleted categories was the favourite of the destination's kind, the destination
+// becomes the favourite.
 void HostCategoriesStore::mergeCategories(const WidgetCategoryList& categories,
                                           const std::shared_ptr<WidgetCategory>& destination,
                                           std::function<void(bool)> completion) {
@@ -212,13 +214,26 @@
             sql.prepare("UPDATE subcategories SET category_id = ?2, sort_order = sort_order + "
                         "(SELECT coalesce(max(sort_order) + 1, 0) FROM subcategories WHERE "
                         "category_id = ?2) WHERE category_id = ?1");
+        // Gives a row when the merged category is the stored favourite and of the destination's kind.
+        auto favorite = sql.prepare("SELECT 1 FROM categories c JOIN categories d ON d.type = c.type "
+                                    "WHERE c.id = ?1 AND c.is_favorite <> 0 AND d.id = ?2");
+        bool inheritsFavorite = false;
         auto remove = sql.prepare("DELETE FROM categories WHERE id = ?1");
         for (const auto& c : categories) {
             if (c->id == destination->id)
                 continue;
             transactions.bind(1, c->id).bind(2, destination->id).run();
             subcategories.bind(1, c->id).bind(2, destination->id).run();
+            favorite.bind(1, c->id).bind(2, destination->id);
+            if (favorite.step())
+                inheritsFavorite = true;
+            favorite.reset();
             remove.bind(1, c->id).run();
+        }
+        // Set only after the old favourite is deleted, so the merge never makes two of one kind.
+        if (inheritsFavorite) {
+            auto set = sql.prepare("UPDATE categories SET is_favorite = 1 WHERE id = ?1");
+            set.bind(1, destination->id).run();
         }
     });
     // The completion receives whether the merge was stored. It runs asynchronously on the main
